A song counts as multichannel only when its channel text reads "Multichannel", apart from letter case and spaces. Texts that say the same thing in another usual way, such as "6 channels", "6ch", "5.1", "5.1 (side)", "Quad" or "Quadraphonic", are taken for ordinary mono or stereo, and conversion then shapes such a song on a wrong assumption. Please recognise channel counts, dotted speaker layouts and the quadraphonic names, with or without a closing remark in parentheses. More than two channels is multichannel. "Mono", "Stereo", "2 channels" and "2.0" must stay as they are, and so must "Multichannel".

`IsMultichannel` copies `song.Performance.Channel` into a string, erases the spaces, lowers the case and compares the result with the single word "multichannel". "Multi channel" and "MULTICHANNEL" therefore pass, and every other text fails. The channel field is plain text, so the function depends on one spelling, although a count or a speaker layout states the same fact more precisely.

The answer matters because the conversion job passes it to `ReshapeFor` together with the target and the shape settings. A six-channel song whose text is "5.1" goes in there as not multichannel. I still have to check which texts the stream readers write into `Channel`. Even if they mostly write "Multichannel" today, a predicate with this name should not answer false to "6 channels".

Adding more literals to the comparison is the obvious route, but it scales badly for numbers: "5.1", "7.1", "6ch" and "8 channels" would each need an entry, and the next layout would be missing again. I prefer to read the number. A helper, `ChannelCountIn`, parses decimal parts separated by dots and adds them up, so "5.1" gives 5 + 1 = 6 and "7.1.4" gives 12. What follows the number must be nothing or one of the units "ch", "channel" and "channels"; otherwise the helper returns 0, meaning that the text states no count. Names without a number stay in a short table that holds "multichannel", "quad" and "quadraphonic". I leave "surround" out on purpose, because that word is also used for matrixed two-channel material.

The rule is then a count above two or a name from the table. Adding the parts of a layout also puts the boundary where it belongs: "2.0" adds up to 2 and is not multichannel, while "2.1" adds up to 3 and is. A bare "6" counts as six channels, and a bare "2" remains an ordinary pair.

Layout texts often carry a remark, as in "5.1 (side)". After the spaces are erased and the case is lowered, I cut the text at the first opening parenthesis, before either test sees it. With `find` returning `npos` when there is no parenthesis, `std::min` against the size leaves such a text whole. Cutting cannot turn "Stereo (2)" into a count, because what remains is "stereo". A text that begins with a parenthesis becomes empty, which states no count and matches no name, so it still gives false.

Take "5.1 (side)". Under the present lines it becomes "5.1(side)", which differs from "multichannel", so the result is false. Under the new lines it becomes "5.1", the count is 6, and the result is true. For "Stereo" the present comparison gives false. In the new version `std::from_chars` finds no digit at the start, the count is 0, the table has no "stereo", and the result is false as before. "Multi channel" still turns into "multichannel" and is found in the table.

Malformed numbers should not slip through. I parse into an `unsigned`, so a leading minus sign is rejected rather than read as a negative count. "5." fails on the empty part after the dot, and "48 kHz" fails because "khz" is not a unit; both give 0. `std::from_chars` ignores the locale, which suits text with a fixed dot, and it needs `<charconv>`, plus `<system_error>` for `std::errc`. The signature of `IsMultichannel` stays as it is, so callers need no change.

A test should pin down the true cases "Multichannel", "Multi channel", "6 channels", "6ch", "5.1", "5.1 (side)", "2.1" and "Quad". The false cases deserve equal weight: an empty text, "Mono", "Stereo", "2 channels", "2.0", "5." and "48 kHz". The pair "2.0" and "2.1" is the most useful, because it fixes both the adding of the parts and the strict comparison with two.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace bd {
 namespace {
@@ -15,6 +17,13 @@
   int ListImage;
 };
 
+// Channel texts that mean more than two channels without stating a number, in lower
+// case and without spaces. "Surround" is not among them: it may be matrixed stereo.
+constexpr std::string_view kMultichannelNames[] = {"multichannel", "quad", "quadraphonic"};
+
+// What may follow the number in a channel text, in the same form.
+constexpr std::string_view kChannelUnits[] = {"", "ch", "channel", "channels"};
+
 // Ogg Opus files are usually named ".opus"; AIFF files show the image of WAV files, the
 // other uncompressed format with its tag in a chunk.
 constexpr TFormatEntry kSongFormats[] = {
@@ -23,6 +32,25 @@
     {".m4b", TSongFormat::Mp4, 7},   {".ape", TSongFormat::Ape, 8},   {".wma", TSongFormat::Wma, 9},
     {".wav", TSongFormat::Wav, 10},  {".aif", TSongFormat::Aiff, 10}, {".aiff", TSongFormat::Aiff, 10},
 };
+
+// The number of channels stated by a text in lower case without spaces: a count ("6",
+// "6ch", "6channels") or a speaker layout ("5.1"), whose parts add up. 0 when the text
+// states none.
+unsigned ChannelCountIn(std::string_view channel) {
+  unsigned count = 0;
+  while (true) {
+    unsigned part = 0;
+    const auto [end, error] = std::from_chars(channel.data(), channel.data() + channel.size(), part);
+    if (error != std::errc{}) return 0;
+    count += part;
+    channel.remove_prefix(static_cast<size_t>(end - channel.data()));
+    if (!channel.starts_with('.')) break;
+    channel.remove_prefix(1);
+  }
+  for (const std::string_view unit : kChannelUnits)
+    if (channel == unit) return count;
+  return 0;
+}
 
 }  // namespace
 
@@ -68,7 +96,13 @@
 bool IsMultichannel(const TSong& song) {
   std::string channel = song.Performance.Channel;
   std::erase(channel, ' ');
-  return text::Lower(channel) == "multichannel";
+  channel = text::Lower(channel);
+  // A remark in parentheses, as in "5.1 (side)", does not change the number of channels.
+  channel.resize(std::min(channel.size(), channel.find('(')));
+  if (ChannelCountIn(channel) > 2) return true;
+  for (const std::string_view name : kMultichannelNames)
+    if (channel == name) return true;
+  return false;
 }
 
 void ClearSong(TSong& song) {
